The tests hardly check the high-water mark. One accepts any value at or above the expected figure, and the report test accepts the high-water line whatever number follows its wording. A mark that drops on release, or a report that prints the wrong figure, would pass. The tests should pin the mark exactly through allocation, release and regrowth, and check the reported number against it.

`CountsObjectSizeWithoutHeapTrace` compares `HighWaterMark` with `EXPECT_GE`, because an earlier test in the same process may already have pushed the mark above `before + 96`. That check also runs while the block is still allocated, so it says nothing about the mark after a release. In `SecondReportWithoutChangeWritesNothing`, the second record is only checked for starting with "The high water amount of memory used is ", so the number behind those words is never read.

Suppose the count starts at 0 and one `Block96` is allocated and deleted. If `operator delete` wrongly lowered the mark along with the count, the present check would still pass, since it sees 96 >= 96 before the delete. With the new case, the mark must still be 96 after the delete, so a mark of 0 fails. Similarly, if the report printed the bytes in use, 0, in place of a peak of 96, the prefix check would pass today, while the new comparison of 0 with 96 fails.

Tightening `EXPECT_GE` to equality where it stands would make that test depend on which tests ran earlier, so I leave it alone and point its comment to a separate test. The new test sets `HighWaterMark` to the current count first, which makes every later figure exact. `HighWaterMark` is a public static atomic, like `CurrentAllocation`, which `ReleaseOfMoreThanCountedLeavesZero` already saves and overwrites. The new test saves the mark and puts it back at the end, and it uses only `EXPECT_EQ`, so a failed check does not skip the restore.

The sequence covers the steps at which a peak can go wrong. The first block raises the mark to `before + 96`, and its release leaves it there. Allocating a block of the same size again only returns to the old peak, so the mark must not move, which would catch a mark that adds up sizes instead of comparing totals. A second live block takes it to `before + 2 * 96`, and that figure must survive the release of both blocks.

For the report, I compare the number and not the whole line, because the existing check fixes only the wording and I do not want to make the padding a new requirement. `std::stoul` skips leading blanks and throws when no number follows, which the test framework reports as a failure. The prefix check becomes an `ASSERT_EQ`, so the text is only cut once the prefix is known to be there. When this test runs alone in a process, the mark and the bytes in use could both be 0, and a mix-up of the two figures would go unnoticed. Allocating and deleting one `Block96` at the start leaves the mark above the current count, and it happens before the first `displayMemoryUse(0)`, so the check that an unchanged second call writes nothing is not disturbed.

@@ -26,12 +26,34 @@
   EXPECT_EQ(CMMemoryManager::HeapTrace.load(), 2);
   EXPECT_EQ(CMMemoryManager::CurrentAllocation, before + 96);
   // At least, not equal: an earlier test in the same process may have pushed the mark higher.
+  // HighWaterMarkKeepsThePeak lowers the mark first and expects exact figures.
   EXPECT_GE(CMMemoryManager::HighWaterMark, before + 96);
   delete block;
   EXPECT_EQ(CMMemoryManager::CurrentAllocation, before);
   CMMemoryManager* none = nullptr;
   delete none;
   EXPECT_EQ(CMMemoryManager::CurrentAllocation, before);
+}
+
+TEST(CMMemoryManager, HighWaterMarkKeepsThePeak) {
+  const uint32_t savedMark = CMMemoryManager::HighWaterMark;
+  const uint32_t before = CMMemoryManager::CurrentAllocation;
+  // Lowers the mark to the bytes in use, so the figures are exact whichever tests ran earlier.
+  CMMemoryManager::HighWaterMark = before;
+  auto* first = new Block96;
+  EXPECT_EQ(CMMemoryManager::HighWaterMark, before + 96);
+  delete first;
+  EXPECT_EQ(CMMemoryManager::CurrentAllocation, before);
+  EXPECT_EQ(CMMemoryManager::HighWaterMark, before + 96);
+  // Growing back to the old peak is no new peak; one block more is.
+  first = new Block96;
+  EXPECT_EQ(CMMemoryManager::HighWaterMark, before + 96);
+  auto* second = new Block96;
+  EXPECT_EQ(CMMemoryManager::HighWaterMark, before + 2 * 96);
+  delete second;
+  delete first;
+  EXPECT_EQ(CMMemoryManager::HighWaterMark, before + 2 * 96);
+  CMMemoryManager::HighWaterMark = savedMark;
 }
 
 TEST(CMMemoryManager, ReleaseOfMoreThanCountedLeavesZero) {
@@ -46,6 +68,8 @@
 }
 
 TEST(CMMemoryManager, SecondReportWithoutChangeWritesNothing) {
+  // Leaves the mark above the bytes in use, so the two reported figures differ.
+  delete new Block96;
   agf::TraceCapture trace;
   // Brings the reported figures up to date; its own output is cleared, so the next call has no
   // change to report.
@@ -60,7 +84,11 @@
   std::snprintf(expected, sizeof expected, "The current amount of memory in use is  %9d",
                 static_cast<int>(CMMemoryManager::CurrentAllocation.load()));
   EXPECT_EQ(trace.records()[0].text, expected);
-  EXPECT_EQ(trace.records()[1].text.rfind("The high water amount of memory used is ", 0), 0u);
+  const std::string prefix = "The high water amount of memory used is ";
+  const std::string highWater = trace.records()[1].text;
+  ASSERT_EQ(highWater.rfind(prefix, 0), 0u) << highWater;
+  // The number alone is compared, whatever blanks pad it.
+  EXPECT_EQ(std::stoul(highWater.substr(prefix.size())), CMMemoryManager::HighWaterMark.load());
 }
 
 TEST(CMCollectable, ClassIdFactoryAndBalancedCounts) {
